The receive-mode rule tests mostly check values well inside or well past a rule's limits, so a rule that is off by one, or that ties two independent settings together, could still pass. Please cover the turning points: COM slots and receive classes, station identifier and init string lengths around their maximum, ECM and pulse entries switched on separately, abort and answering texts in other wording and letter case, midnight, and paths with mixed or trailing separators. The log also needs coverage for entries that recur later, its text form, and rewriting a longer file. Program behaviour and existing checks stay as they are.

The tests for the receive rules are mostly tables and single expectations, and each one shows that a rule exists. What they show less well is where a rule changes its answer. The init string table is the clearest example: its two cutting rows use 45 X's and "AT" plus 50 Y's, both well beyond the maximum of 40 characters. Nothing around them sits on the maximum or one character past it.

I can picture a wrong implementation that survives this. Suppose the cut to 40 happened only when the result was longer than 41 characters. The input of 45 X's becomes 47 characters with "AT" and is cut to "AT" plus 38 X's, so the present row passes. An input of 39 X's becomes 41 characters and would come back uncut. No present row asks about that input. With the new row the expected value is "AT" plus 38 X's, and the mistake fails there.

So I put four rows around the limit: 38 and 39 X's without their own "AT", and "AT" followed by 38 and 39 Y's. The first of each pair fills the 40 characters exactly and must lose nothing, and the second must lose exactly one character. Both paths matter because in one the prefix is added by the rule and in the other it is already typed. I also compare each result's size with kReceiveInitMax, which ties the literal lengths in the table to the constant in the header.

The same table gets two rows about the "AT" test itself. The header says that the string stays as it is when its upper-cased form holds "AT" anywhere. Therefore "aT&K3" must come back unchanged, while "A T&K3" must become "ATA T&K3", because the two letters are not adjacent. The second row guards against a rule that merely looks for both letters.

The receiver's settings have a similar gap. The check at the end of the present test says that the expected identifier is exactly kReceiveStationIdMax long. It does not say what happens to an identifier that already fits. I want inputs of 0, 19, 20 and 21 characters: the first three come back whole, and the last loses only its final digit. An assertion on the 20-digit text ties it to the same constant, so a changed maximum fails with a clear message instead of a puzzling one.

For the COM number and the fax class, one value each cannot distinguish "plus one" from a table with a wrong entry. Both ranges are tiny, so I loop over the whole of them: ports 0 up to kComPortCount, and classes 0 to 3. I leave out a ComPort of -1, which the settings use for a port that was never configured. The header's "ComPort + 1" would give 0 there, but whether receive mode should ever start in that state is a different question, and I do not want a test to settle it by accident. The empty init string belongs here as well, since the header promises an empty ModemInit for it and a bare "AT" would be a plausible mistake.

In the configuration entries, the expected list at the end of the present test has "Desired ECM: ON" and "Using Pulse Dialing ***" together. A list with both cannot show which setting produces which line. If both lines hung on UseEcmReceive, that list would still match.

The new test turns on one setting at a time. With UseEcmReceive true and ToneOrPulse left at its default of 0, the list must be the speed, "Desired ECM: ON", the class and the init string. With UseEcmReceive false and ToneOrPulse at 1, the second entry must be "Using Pulse Dialing ***" instead. I use "at&k3" as the init string, so that the log is also seen to keep the typed letter case. I do not add the texts for Class 2 and Class 2.0 here, because their exact wording still has to be checked against the implementation.

For the status line, the present abort row is "User abort" with no identifier, bytes or page. The header says that the line is empty whenever the text holds "ABORT", so I add the upper-case word with an identifier and a page, and a longer sentence with "aborted" in the middle. The answering rule gets the same treatment: "ANSWERING" and "Now answering the call" must both hide the notice. One more row gives the usual answering text bytes and a page but no identifier, and it must stay bare.

I stay away from some tempting status rows. "Finished" with the identifier "Aborted station" gives an empty line today, but that row alone does not tell me whether the progress text or the identifier causes it. A row for "Finished" with a neutral identifier would therefore be a guess. The same goes for a byte count without a page number, whose exact punctuation I would have to infer. A test that fixes a guess is worse than no row.

The row values need only a few lines. Midnight must read "00:00", which pads both parts at once with zero values. For FileNameOnly I mix the two separators in both orders, because code that looks for one separator and falls back to the other would handle pure paths and still fail on one of these. A path that ends in a separator has no file name, so the result must be empty, and an empty path gives an empty result too.

The log is the part with state, and there I prefer two separate tests to a longer version of the present one. The end of that test deals with a failed save and its finish line, and its sequence already depends on what was remembered before. A fresh TRecLog makes each new expectation readable without replaying the earlier steps. The first new test adds a waiting line, an answering line and the waiting line again. A rule that dropped any entry seen before would give two lines, while the header's rule, which compares only with the entry just before, gives three. The same test pins Text, with each entry ended by "\r\n", and shows that Clear empties Lines and Text while LastLine keeps the waiting line.

The second new test saves a period of four lines, counting the finish line, and then a shorter one to the same file. If Save appended, or wrote over the start without truncating, the old lines would still be in the file. The shorter period is first sent to a folder that does not exist, which must return false, and then saved again with the same time. Since the failed attempt has already added its finish line, the second attempt repeats it and must not add another. The file must therefore hold just "Start:1 May 12:20:00" and "Finish: 1 May 12:20:05", each with its line ending, and must equal log.Text().

I considered moving everything to parameterised gtest suites, which would name each case in the output. The tables with a plain loop are already the style here, and the streamed input identifies a failing row well enough, so I keep them. All the new expectations rest on the comments in the headers and on the checks already in place, so the program itself should need no change, and no existing expectation is weakened.

@@ -37,6 +37,37 @@
   EXPECT_EQ(want.StationId.size(), kReceiveStationIdMax);
 }
 
+// Every COM slot and every receive class moves up by one, an empty init string stays empty, and
+// the station identifier loses characters only when it is longer than kReceiveStationIdMax.
+TEST(ReceiveRules, ReceiverSettingsAtTheirLimits) {
+  TSettings s;
+  for (int port = 0; port < kComPortCount; ++port) {
+    s.ComPort = port;
+    EXPECT_EQ(ReceiverSettings(s).ComNumber, port + 1);
+  }
+  for (int faxClass = 0; faxClass <= 3; ++faxClass) {
+    s.FaxClassReceive = faxClass;
+    EXPECT_EQ(ReceiverSettings(s).FaxClass, faxClass + 1);
+  }
+  s.InitStringReceive = "";
+  EXPECT_EQ(ReceiverSettings(s).ModemInit, "");
+
+  const std::string longest = "12345678901234567890";
+  ASSERT_EQ(longest.size(), kReceiveStationIdMax);
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"1234567890123456789", "1234567890123456789"},
+      {longest, longest},
+      {longest + "1", longest},  // one too many
+  };
+  for (const auto& c : cases) {
+    s.StationId = c.in;
+    EXPECT_EQ(ReceiverSettings(s).StationId, c.out) << c.in;
+  }
+}
+
 // ReceiveInitString adds "AT" only when the upper-cased text holds no "AT" anywhere, leaves empty
 // text empty, and cuts the result to 40 characters. So 45 X's become "AT" plus 38 X's, and "AT"
 // plus 50 Y's keeps its own "AT" and 38 Y's.
@@ -51,8 +82,18 @@
       {"ATS7=55", "ATS7=55"},
       {std::string(45, 'X'), "AT" + std::string(38, 'X')},  // cut to 40
       {"AT" + std::string(50, 'Y'), "AT" + std::string(38, 'Y')},
+      {std::string(38, 'X'), "AT" + std::string(38, 'X')},         // exactly 40 with the added "AT"
+      {std::string(39, 'X'), "AT" + std::string(38, 'X')},         // one too many
+      {"AT" + std::string(38, 'Y'), "AT" + std::string(38, 'Y')},  // exactly 40 as typed
+      {"AT" + std::string(39, 'Y'), "AT" + std::string(38, 'Y')},  // one too many
+      {"aT&K3", "aT&K3"},
+      {"A T&K3", "ATA T&K3"},  // the two letters apart do not count
   };
-  for (const auto& c : cases) EXPECT_EQ(ReceiveInitString(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string out = ReceiveInitString(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_LE(out.size(), kReceiveInitMax) << c.in;
+  }
 }
 
 // The entries log the init string as typed, without the "AT" that ReceiveInitString adds. The ECM
@@ -73,6 +114,22 @@
   EXPECT_EQ(ReceiveConfigurationLogEntries(s),
             (std::vector<std::string>{"Desired BPS: 14400", "Desired ECM: ON", "Using Pulse Dialing ***",
                                       "Fax Class: AutoDetect", "User INIT String: &K3"}));
+}
+
+// The ECM entry and the pulse-dialing entry each follow their own setting, so turning on one of
+// them does not bring the other. The init string keeps its letter case.
+TEST(ReceiveRules, ConfigurationEntriesFollowTheirOwnSettings) {
+  TSettings s;
+  s.InitStringReceive = "at&k3";
+  s.UseEcmReceive = true;
+  EXPECT_EQ(ReceiveConfigurationLogEntries(s),
+            (std::vector<std::string>{"Desired BPS: 9600", "Desired ECM: ON", "Fax Class: Class 1",
+                                      "User INIT String: at&k3"}));
+  s.UseEcmReceive = false;
+  s.ToneOrPulse = 1;
+  EXPECT_EQ(ReceiveConfigurationLogEntries(s),
+            (std::vector<std::string>{"Desired BPS: 9600", "Using Pulse Dialing ***", "Fax Class: Class 1",
+                                      "User INIT String: at&k3"}));
 }
 
 // The texts break lines with \r\n and name the port from the number passed, so 2 gives COM2. They
@@ -117,6 +174,11 @@
       {"Got Class 2 FHNG code", "ID", 10, 1, "Hangup successful from: ID", false},
       {"Getting end-of-page signal", "ID", 10, 1, "Getting end-of-page signal from: ID", false},
       {"User abort", "", 0, 0, "", false},
+      {"ABORT", "ID", 5000, 2, "", false},
+      {"Call aborted by sender", "", 0, 0, "", false},  // anywhere in the text
+      {"Answering incoming call", "", 5000, 2, "Answering incoming call", true},
+      {"ANSWERING", "", 0, 0, "ANSWERING", true},
+      {"Now answering the call", "", 0, 0, "Now answering the call", true},
       {"Finished", "Aborted station", 0, 0, "", false},
       {"", "", 0, 0, "", false},
   };
@@ -135,6 +197,13 @@
   EXPECT_EQ(FileNameOnly("/home/a/orvelle/receive/FAX0001.OFA"), "FAX0001.OFA");
   EXPECT_EQ(FileNameOnly("C:\\ORV\\RECEIVE\\FAX0002.OFA"), "FAX0002.OFA");
   EXPECT_EQ(FileNameOnly("FAX0003.OFA"), "FAX0003.OFA");
+  EXPECT_EQ(ReceivedTimeText(0, 0), "00:00");
+  // Mixed separators: the last one counts, whichever it is.
+  EXPECT_EQ(FileNameOnly("C:\\ORV\\receive/FAX0004.OFA"), "FAX0004.OFA");
+  EXPECT_EQ(FileNameOnly("/home/a/RECEIVE\\FAX0005.OFA"), "FAX0005.OFA");
+  // Nothing after the last separator, or nothing at all, is an empty name.
+  EXPECT_EQ(FileNameOnly("/home/a/orvelle/receive/"), "");
+  EXPECT_EQ(FileNameOnly(""), "");
 }
 
 // TRecLog drops an entry equal to the one before it, and Save adds "Finish: " with the given time
@@ -164,5 +233,40 @@
   EXPECT_EQ(log.Lines().back(), "Finish: 1 May 12:00:02");
 }
 
+// Only an entry equal to the one just before it is a repeat, so a line may come back after another
+// one. Clear empties the entries and the text but keeps the last line.
+TEST(ReceiveRules, LogKeepsAnEntryThatComesBackLater) {
+  TRecLog log;
+  EXPECT_EQ(log.Text(), "");
+  log.Add("Waiting for incoming call");
+  log.Add("Answering incoming call");
+  log.Add("Waiting for incoming call");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Waiting for incoming call", "Answering incoming call",
+                                                   "Waiting for incoming call"}));
+  EXPECT_EQ(log.Text(), "Waiting for incoming call\r\nAnswering incoming call\r\nWaiting for incoming call\r\n");
+  log.Clear();
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(log.LastLine(), "Waiting for incoming call");
+}
+
+// Save rewrites the file whole, so a shorter period leaves nothing of a longer one. A save that
+// failed can be done again with the same time and still gives one finish line.
+TEST(ReceiveRules, LogSaveReplacesALongerFile) {
+  testing::TempHome home;
+  TRecLog log;
+  log.Add("Start:1 May 12:10:00");
+  log.Add("Opening com port: COM1");
+  log.Add("Waiting for incoming call");
+  ASSERT_TRUE(log.Save(home.File(kLastRecLogName), "1 May 12:10:09"));
+  EXPECT_EQ(home.Read(kLastRecLogName), log.Text());
+  log.Clear();
+  log.Add("Start:1 May 12:20:00");
+  EXPECT_FALSE(log.Save(home.File("no-such-folder/Lastrec.log"), "1 May 12:20:05"));
+  ASSERT_TRUE(log.Save(home.File(kLastRecLogName), "1 May 12:20:05"));
+  EXPECT_EQ(home.Read(kLastRecLogName), "Start:1 May 12:20:00\r\nFinish: 1 May 12:20:05\r\n");
+  EXPECT_EQ(home.Read(kLastRecLogName), log.Text());
+}
+
 }  // namespace
 }  // namespace orv
